On Linux, the memory ranges the host gets for a loaded gauge module take their write flag straight from the module's program headers. The loader makes part of the writable segment read-only once relocations are applied (the PT_GNU_RELRO area, typically constant tables holding pointers), yet the host is still told that this memory is writable. Trusting that answer could mean a fault on the first write. The reported ranges should reflect the protection the loader leaves in place, while still covering the same addresses in the same order. Modules without such an area should be reported as they are today.

`library_memory` is meant to say where the loader mapped a library and whether each range is writable and executable. Today it pushes one range per readable `PT_LOAD` segment and takes the write flag from `PF_W` in that segment's header. That flag describes the protection the segment is first mapped with, which is not always the protection it ends up with.

The difference comes from `PT_GNU_RELRO`. A shared object that has this header asks the loader to fill in pointers in an area of its writable segment and then to make that area read-only. Constant tables of pointers, virtual tables and parts of the global offset table usually live there. The present loop skips every header that is not `PT_LOAD`, so it passes over the one header that records this second step.

The result matters because `ModuleImage` builds its `segments_` directly from this list. Any check it makes of whether an address can be written probably rests on the `write` flag. If that flag is true for a protected page, the check passes and the write then faults inside the host, far from the cause.

Take an object loaded at 0x7f0000000000 whose writable segment has `p_vaddr` 0x3db8 and `p_memsz` 0x2b0, with a `PT_GNU_RELRO` header at 0x3db8 of size 0x248, on a system with pages of 0x1000 bytes. Leaving out the load base, the present code reports a single range from 0x3db8 to 0x4068 with `write` true. The loader has in fact protected the page that ends at 0x4000, so everything from 0x3db8 to 0x4000 is read-only. The new code reports 0x3db8 to 0x4000 with `write` false, then 0x4000 to 0x4068 with `write` true.

Rounding needs care, because memory protection works on whole pages. The loader rounds both the start and the end of the area down to a page boundary, and I do the same in `page_start`. Rounding the end up would be wrong: it would claim that ordinary data sharing the last page is read-only when it can still be written. If the area in the example were only 0x200 bytes long, it would end at 0x3fb8, both ends would round down to 0x3000, and nothing would be protected. The segment then stays one writable range, as it is today.

Rounding the start down can also put it before the segment begins, as 0x3000 does against 0x3db8. I therefore clamp both ends of the protected area to the segment before comparing them. The clamp also handles an object with no `PT_GNU_RELRO` header: the default span of 0 to 0 collapses to the segment's own start, the two ends are equal, and the segment goes into the list whole. The same happens to a second writable segment that the protected area does not reach.

When the area does overlap a writable segment, there can be up to three pieces: the part before it, the protected part and the part after it. I add the outer two only when they are not empty, so a caller never gets a range of zero length created by the split. The pieces meet exactly and are added in ascending address order, so together they cover what the single range covered. The outer pieces keep the segment's execute flag, but the protected piece gets `execute` false as well, because the loader leaves those pages with read permission alone.

I considered reading `/proc/self/maps` instead, since it states the current protection directly. It would mean parsing text and matching mappings to the object, and it would report whole pages rather than the exact segment bounds that callers get now. The callback already has the program headers in hand, and they hold everything needed, so staying with them is the smaller change in behaviour.

Another option was to mark the whole segment read-only as soon as the object has a `PT_GNU_RELRO` header. That is simpler, but the module's ordinary globals usually sit in the same segment after the protected area, and the host would then be told that it cannot write them. Splitting the segment is what keeps both answers correct.

The header for the protected area can come after the `PT_LOAD` headers, so it has to be known before the first segment is reported. I look it up in a separate pass, `pages_protected_after_relocation`, before the existing loop starts. The splitting goes into `add_segment`, which leaves the loop's own filter for readable `PT_LOAD` segments as it is. The comment saying that each range covers all the memory the segment maps stops being true, so it has to speak of the segment's ranges together.

One consequence deserves a check. A consumer that requires an object to fit inside a single range would reject an object lying across a split. Linkers normally align the end of the protected area to a page and place ordinary data after it, so a single object should not straddle that boundary, but it still has to be confirmed that `ModuleImage` does not depend on there being one range per segment. The `MemoryRange` type and the signature of `library_memory` stay the same, so nothing that calls it needs to be rebuilt around a new shape.

A test should load a module that has a constant table of pointers and an ordinary global variable, then find the range holding each address. The table's range should have `write` false if its page lies in the protected area, and the global's range should have `write` true. It should also check that neighbouring pieces of a segment meet without a gap or an overlap. A module linked with the protection turned off should give one range for each readable loadable segment. Comparing the flags with `/proc/self/maps` inside the test would be a good independent check of the page rounding.

@@ -2,13 +2,66 @@
 // for the Windows calls modules make.
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/host_side.h"
 #include "sim/loader/system.h"
 
 namespace sim::system {
+
+namespace {
+
+struct PageSpan {
+    std::uintptr_t start = 0, end = 0;
+};
+
+// The start of the page that holds `address`.
+std::uintptr_t page_start(std::uintptr_t address)
+{
+    static const auto page_size = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    return address - address % page_size;
+}
+
+// The pages the loader makes read-only once it has filled in their pointers (PT_GNU_RELRO); empty
+// for an object that asks for none.
+PageSpan pages_protected_after_relocation(const dl_phdr_info& info)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& header = info.dlpi_phdr[i];
+        if (header.p_type != PT_GNU_RELRO)
+            continue;
+        const std::uintptr_t start = info.dlpi_addr + header.p_vaddr;
+        // The loader rounds both ends down: a last page that is only partly covered also holds
+        // ordinary data, so it stays writable.
+        return {page_start(start), page_start(start + header.p_memsz)};
+    }
+    return {};
+}
+
+// Adds a segment to the ranges, split where the loader has write-protected part of it. The pieces
+// are in address order and together cover the whole segment.
+void add_segment(std::vector<MemoryRange>& ranges, const MemoryRange& segment, const PageSpan& read_only)
+{
+    // Page rounding can put the span's start before the segment, and the span can lie outside it
+    // altogether; clamped, a span that does not overlap the segment is empty.
+    const std::uintptr_t start = std::clamp(read_only.start, segment.start, segment.end);
+    const std::uintptr_t end = std::clamp(read_only.end, start, segment.end);
+    if (!segment.write || start == end) {
+        ranges.push_back(segment);
+        return;
+    }
+    if (segment.start < start)
+        ranges.push_back({segment.start, start, true, segment.execute});
+    // The loader leaves these pages with read permission alone.
+    ranges.push_back({start, end, false, false});
+    if (end < segment.end)
+        ranges.push_back({end, segment.end, true, segment.execute});
+}
+
+}  // namespace
 
 ExportedObjects check_module_file(const std::filesystem::path& file)
 {
@@ -17,7 +70,8 @@
 
 // Finds the library's link_map through dlinfo, then walks every loaded object with dl_iterate_phdr
 // until it meets the one with that link map's load base and name. An unknown handle gives an empty
-// list.
+// list. The flags are those in force after loading, so a writable segment the loader has partly
+// write-protected gives more than one range.
 std::vector<MemoryRange> library_memory(void* library)
 {
     std::vector<MemoryRange> ranges;
@@ -34,18 +88,22 @@
             // Returning 0 goes on to the next object; returning 1 after the match stops the walk.
             if (info->dlpi_addr != search->map->l_addr || std::strcmp(info->dlpi_name, search->map->l_name) != 0)
                 return 0;
+            // Looked up first, because its header can come after those of the segments it affects.
+            const PageSpan read_only = pages_protected_after_relocation(*info);
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const auto& header = info->dlpi_phdr[i];
                 // Only readable PT_LOAD segments are reported. p_memsz also counts zero-filled
-                // memory past the file's bytes, so each range covers all the memory the segment
-                // maps.
+                // memory past the file's bytes, so a segment's ranges together cover all the memory
+                // it maps.
                 if (header.p_type != PT_LOAD || !(header.p_flags & PF_R))
                     continue;
                 // dlpi_addr is the load bias, so adding it turns the segment's link-time address
                 // into where it sits in memory.
                 const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
-                search->ranges->push_back(
-                    {start, start + header.p_memsz, (header.p_flags & PF_W) != 0, (header.p_flags & PF_X) != 0});
+                add_segment(
+                    *search->ranges,
+                    {start, start + header.p_memsz, (header.p_flags & PF_W) != 0, (header.p_flags & PF_X) != 0},
+                    read_only);
             }
             return 1;
         },
